The log promises that lines from different threads never interleave, yet the threaded console test logs only notices, so standard error goes unchecked while two threads write. It also accepts one thread's lines in any order, and nothing here runs two writers through a channel set in place of the console. Please check notices on standard output and errors on standard error, in both statement forms, and the same lines through a recording channel. Every line should arrive whole, once, and in the order its thread wrote it, and a failure should say which output is wrong.

The present console test starts two threads, "alpha" and "beta", and each writes 2000 lines. Odd lines go through ofLogNotice and even lines through the printf form of ofLog with LOG_NOTICE. The captured text is then split into lines, and each line is looked up in a map of expected texts. That is a sound check, but it covers one level and therefore one stream.

The console channel sends levels 0 to 2 to standard output and levels 3 to 5 to standard error. LOG_ERROR is 3, so no line of this test ever takes the error path. If that path wrote its prefix and its text separately, or skipped the write lock, the test would still pass. Errors are the lines people read most carefully, so this is the more important half to cover.

The second gap is order. The map holds a count per line, and the final loop only asks that each count is 1. Suppose standard output holds "[alpha:notice] line 3 of alpha" before "[alpha:notice] line 1 of alpha". Both texts are in the map and both counts end at 1, so broken is 0, once is 4000 and the test passes. A log that reorders one thread's own lines is misleading to read, and each statement is documented to print at once or when it is destroyed, so order within a thread is a fair expectation.

The third gap is the channel itself. The log's header says that channels are called under the write lock, one line at a time, and this holds for any channel, not just the console. TestLogChannel relies on it: it appends to a plain vector and declares no lock. Two threads logging through it are therefore a direct test of that promise, since unserialised calls can lose records and ThreadSanitizer can report the race.

All of these need the same two pieces: two threads that write a known set of lines, and a check that an output holds exactly that set. Both already exist inside the one test body. I turn the writing half into logFromTwoThreads and the checking half into expectLinesOfBothThreads, and move kLines to namespace scope so that both use the same number. Copying the check for each output would be the alternative, but three copies of a map-and-count loop would drift apart.

For the errors, each pass of the writer loop logs a notice and then an error with the same text, using the other statement form for the error. With i equal to 1, alpha logs its notice through ofLogNotice and its error through ofLog. With i equal to 0 it is the other way round. Both levels thus see both forms, and each thread alternates between the two streams the whole time, which is a harder case than one stream after the other.

The outputs differ only in what stands before the text, so the check takes a prefix callable that receives the module and the index. For line 1 of alpha, standard output should hold "[alpha:notice] line 1 of alpha" and standard error "[error] line 1 of alpha". For line 0 they should hold "[notice] line 0 of alpha" and "[alpha:error] line 0 of alpha". A line that lands on the wrong stream has the wrong level in its prefix, so it is counted as broken there and is missing from the other stream.

To check order, each expected entry has to remember its module and index along with its count. While reading the output I keep, per module, the lowest index that may still come. In the example above, line 3 of alpha sets that value to 4, so the later line 1 is below it and outOfOrder becomes 1. I compare with less-than rather than demand the exact next index, because a single lost line would otherwise mark the line after it as out of order and blur the real fault. Lost lines are already caught by the once count.

Order between alpha and beta stays unchecked on purpose. The scheduler decides how the two threads mix, and any expectation there would make the test flaky. The same goes for order between the two streams, which are captured separately and carry nothing that relates them. What can be pinned down is the sequence of each module within one output, and that is what the per-module value does.

Both streams have to be captured before the threads start and read after both have joined. logFromTwoThreads joins both threads before it returns, so the captures can sit around that call in the test. GoogleTest keeps separate captures for standard output and standard error, so the two can be active together. The threshold stays at LOG_VERBOSE in the console test, which lets both levels through.

For the recording channel I use ScopedLogCapture with its default threshold, which records everything and puts the previous channel back afterwards. A notice and an error from the same pass have identical text there, because the channel receives the level separately from the message. I therefore collect the messages level by level and run the check on each set with an empty prefix. A last comparison asks for four times kLines records, 8000 in all, so a record under an unexpected level cannot slip past the filter. I do not compare the recorded module, because what a default-module statement passes to the channel is not something this test is about.

I considered a special channel that counts overlapping calls, which would name the fault more directly. It would probably have to derive from TestLogChannel or repeat its formatting, and if the printf entry forwards to logMessage internally, a naive counter would see a nested call as an overlap. The plain recorder avoids that false alarm and still fails when records go missing, come out damaged or are reordered.

The existing expectations all stay: no broken line, with the first one quoted in the message, and every line seen exactly once. They now apply to each output, and outOfOrder joins them. Since one function reports for several outputs, a failing line number alone would not tell them apart, so each call runs under a SCOPED_TRACE that names the stream or the level. The comment at the top of the file also has to mention order, both streams and the replaced channel, because about lines from two threads it speaks only of whole console lines.

@@ -1,5 +1,6 @@
 // Logging from several threads: thresholds set while other threads log (each thread start sets its
-// own module's threshold), and console lines from two threads that must come out whole.
+// own module's threshold), and lines from two threads that must come out whole and in each thread's
+// own order, on both console streams and through a channel set in the console's place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,50 +75,105 @@
   EXPECT_FALSE(ofShouldLog(LOG_WARNING, "module 49"));
 }
 
-// Two threads print through the console channel at once, in both statement forms.
-TEST_F(LogThreads, ConsoleLinesFromTwoThreadsStayWhole) {
-  ofSetLogThreshold(LOG_VERBOSE);
-  const int kLines = 2000;
+// Lines of each level that each writing thread logs.
+const int kLines = 2000;
+
+// Logs notices and errors from two threads at once, both levels in both statement forms.
+void logFromTwoThreads() {
   auto writer = [&](const std::string& module) {
     for (int i = 0; i < kLines; ++i) {
       if (i % 2) {
         ofLogNotice(module) << "line " << i << " of " << module;
+        ofLog(LOG_ERROR, "line %d of %s", i, module.c_str());
       } else {
         ofLog(LOG_NOTICE, "line %d of %s", i, module.c_str());
+        ofLogError(module) << "line " << i << " of " << module;
       }
     }
   };
-  ::testing::internal::CaptureStdout();
   std::thread a(writer, "alpha");
   std::thread b(writer, "beta");
   a.join();
   b.join();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+}
 
-  // Every line exactly as one thread wrote it, and each of them once.
-  std::map<std::string, int> expected;
+// Checks one output of logFromTwoThreads: every line exactly as one thread wrote it, each of them
+// once, and each thread's lines in the order it wrote them. prefix(module, i) gives what the
+// output puts before line i of that module.
+template <class Prefix>
+void expectLinesOfBothThreads(const std::string& out, Prefix prefix) {
+  struct Written {
+    std::string module;
+    int index;
+    int seen;
+  };
+  std::map<std::string, Written> expected;
   for (const std::string module : {"alpha", "beta"}) {
     for (int i = 0; i < kLines; ++i) {
-      const std::string prefix = i % 2 ? "[" + module + ":notice] " : "[notice] ";
-      expected[prefix + "line " + std::to_string(i) + " of " + module] = 0;
+      expected[prefix(module, i) + "line " + std::to_string(i) + " of " + module] = {module, i, 0};
     }
   }
   std::istringstream lines(out);
   std::string line;
   int broken = 0;
   std::string firstBroken;
+  int outOfOrder = 0;
+  std::map<std::string, int> nextIndex;  // per module, the lowest index that may still come
   while (std::getline(lines, line)) {
     auto found = expected.find(line);
     if (found != expected.end()) {
-      ++found->second;
+      Written& written = found->second;
+      ++written.seen;
+      int& next = nextIndex[written.module];
+      outOfOrder += written.index < next;
+      next = written.index + 1;
     } else if (broken++ == 0) {
       firstBroken = line;
     }
   }
   EXPECT_EQ(broken, 0) << "first broken line: \"" << firstBroken << "\"";
   int once = 0;
-  for (const auto& e : expected) once += e.second == 1;
+  for (const auto& e : expected) once += e.second.seen == 1;
   EXPECT_EQ(once, 2 * kLines);
+  EXPECT_EQ(outOfOrder, 0);
+}
+
+// Two threads print through the console channel at once: notices on one stream, errors on the other.
+TEST_F(LogThreads, ConsoleLinesFromTwoThreadsStayWhole) {
+  ofSetLogThreshold(LOG_VERBOSE);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  logFromTwoThreads();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  {
+    SCOPED_TRACE("standard output");
+    expectLinesOfBothThreads(out, [](const std::string& module, int i) {
+      return i % 2 ? "[" + module + ":notice] " : std::string("[notice] ");
+    });
+  }
+  {
+    SCOPED_TRACE("standard error");
+    expectLinesOfBothThreads(err, [](const std::string& module, int i) {
+      return i % 2 ? std::string("[error] ") : "[" + module + ":error] ";
+    });
+  }
+}
+
+// A channel in the console's place gets the same lines, one call at a time: the recording channel
+// has no lock of its own and relies on the log's.
+TEST_F(LogThreads, ReplacedChannelGetsWholeLinesFromTwoThreads) {
+  ScopedLogCapture capture;
+  logFromTwoThreads();
+  for (const ofLogLevel level : {LOG_NOTICE, LOG_ERROR}) {
+    SCOPED_TRACE(ofLogLevelName(level));
+    std::string messages;
+    for (const LoggedLine& recorded : capture.lines()) {
+      if (recorded.level == level) messages += recorded.message + "\n";
+    }
+    expectLinesOfBothThreads(messages, [](const std::string&, int) { return std::string(); });
+  }
+  EXPECT_EQ(capture.lines().size(), 4u * kLines);
 }
 
 }  // namespace
